CRoomFinish offers its eight switches and nine code pairs by number as well as by name, but the tests go through the named accessors only. A wrong bit or a wrong stored position behind a number would pass unnoticed. Cover the access by number: switches 1 to 8 should agree with the named switch getters and touch no other switch or the exterior mark. Pairs 1 to 9, in both members, should read and write the right stored value and leave the rest of the record as it was. The existing checks stay.

CRoomFinish declares four functions that take a number: IsSwitch and SetSwitch for switches 1 to 8, and GetCode and SetCode for pairs 1 to 9. The header says that they reach the same switches and code pairs as the named accessors. The present checks use the named side, for example IsSwitch8 and IsSwitch2 in the switch test, so the promise that the two sides agree is not tested.

The gap matters because turning a number into a position is where a mistake is easy to make. The header gives the stored order as flags, dimensions 1 to 5, pairs 1 to 5, floor level, height, and then pairs 6 to 9. The pairs are therefore not one contiguous run. A calculation that is right for pair 5 can be wrong for pair 6, because the floor level and the height lie between them.

The named accessors probably share their lookup with the numbered ones, since the header also declares private helpers that map a number to a bit and a pair to a field. If that is so, comparing GetCode(6, 0) with GetCode6(0) proves little by itself, because both would be wrong together. I want an independent reference for the pairs, and the stored bytes provide one. The position of each value in the record is fixed by the format, whichever accessor wrote it.

The accessor test already reads stored values through a local lambda called field, which copies four bytes from offset 15 + 4 * i. A second test needs the same arithmetic, both to read a value and to replace one. I therefore move it into two small functions in an anonymous namespace: FieldOffset, which gives the byte position, and StoredField, which does the memcpy. The lambda stays as a one-line call to StoredField, so field(3), field(13) and field(16) keep their meaning and their expected values. The remark about the unaligned read moves along with the memcpy.

For the pairs I write out the field index of each member 0 as a table: 6, 8, 10, 12, 14, 18, 20, 22, 24. A formula would be shorter, but it would repeat in the test the very calculation that the test is meant to check. The table shows the jump from 14 to 18 openly, and a reader can compare it with the order in the header.

Each of the nine pairs is then tried with index 0 and index 1 on a fresh record. First, GetCode must return the value that stands at the expected field. Next, the test takes the stored default record, replaces the four bytes of that field with 0x20001, calls SetCode with the same value and compares the whole stored record with the altered string. This is stricter than reading one field back, because a write that also disturbs a neighbouring value changes the string. Finally, both GetCode and the named getter of that pair must return 0x20001.

Two inputs show what this adds. For pair 4 and index 1 the field is 12 + 1 = 13, at byte 15 + 52 = 67. The present test already reads field(13) and expects 0x20001 there, but the numbered call itself has no check. For pair 6 and index 0 the field is 18, at byte 87. A lookup that simply continued the spacing of the first five pairs would arrive at field 16, which is the floor level. Under the present lines such a mistake in SetCode would go unnoticed, while under the new ones the comparison of the whole record fails and the trace names pair 6 and index 0.

The switches need another approach, because the header does not list their bits. I do not want to write down a value for switch 3 or switch 6 that I have only inferred from the others. Instead, the test turns on one switch by number in a new record, whose flags start at 0, and takes the resulting flag word as the bit of that switch. The word must not be zero and the exterior mark must still read 0. Then the named getter and IsSwitch must both return that bit for this switch and 0 for the seven others. Turning the switch off by number must bring the flags back to 0.

Going through all eight getters for each switch is deliberate. If two numbers led to the same bit, a check of only the selected switch would still pass, whereas the loop over the others finds a nonzero value where it expects 0. It also catches a named getter that answers for the wrong switch.

Absolute values still deserve a check where they are known. In the existing switch test the flags are 0x10010001 at the point where IsSwitch8 gives 0x10000000 and IsSwitch2 gives 0. Right there I also ask IsSwitch for 1, 2 and 8 and expect 0x1, 0 and 0x10000000. This pins down that the numbered getter returns the masked bit rather than 1, just as the named one does. These calls only read, so the following SetSwitch5(0) and its expected 0x10000001 are unaffected.

I leave numbers outside 1 to 8 and 1 to 9 out of the tests. The header gives those ranges and does not say what happens beyond them, so an expectation there would make an accident of the implementation into a rule. Indices outside a pair are documented for the named getters and setters, and the GetCode9(-1) check already covers a case of that, so I do not extend it to the numbered form either.

Nothing outside the tests has to change, because the four numbered functions are public and already declared. A failure inside a loop would otherwise be hard to place, so each round carries a SCOPED_TRACE with the switch number, or with the pair and the index. The comment at the top of the file describes how the tests judge a record, so it gains a sentence saying that access by number is judged against the named accessors.

@@ -2,12 +2,32 @@
  * Checks a room finish record mainly through its archive bytes: a test sets fields, then compares
  * the getters or the output of StoreRecord with known values. The stored form is a length-prefixed
  * name, 26 four-byte values and an end tag. Copying and loading are judged by storing both records
- * again and comparing the two strings.
+ * again and comparing the two strings. Access by switch or pair number is judged against the named
+ * accessors, for the pairs also against the stored bytes.
  */
 #include "CRoomFinish.h"
 #include "RecordTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The byte at which a field starts in the stored record. Fields count from 0 in stored order.
+size_t FieldOffset(int field)
+{
+    return 15 + 4 * static_cast<size_t>(field);
+}
+
+int32_t StoredField(const std::string& bytes, int field)
+{
+    int32_t value;
+    // The values start at byte 15, which is not a multiple of four, so memcpy avoids an
+    // unaligned read.
+    std::memcpy(&value, bytes.data() + FieldOffset(field), 4);
+    return value;
+}
+
+} // namespace
 
 TEST(CRoomFinish, NewRecordStoresItsDefaultsIn126Bytes)
 {
@@ -51,19 +71,41 @@
     EXPECT_EQ(finish.GetCode9(-1), 0);
 
     std::string bytes = StoreRecord(finish);
-    auto field = [&](int i) {
-        int32_t value;
-        // The values start at byte 15, which is not a multiple of four, so memcpy avoids an
-        // unaligned read.
-        std::memcpy(&value, bytes.data() + 15 + 4 * i, 4);
-        return value;
-    };
+    auto field = [&](int i) { return StoredField(bytes, i); };
     EXPECT_EQ(field(3), 55);
     EXPECT_EQ(field(13), 0x20001);
     EXPECT_EQ(field(16), -150);
     EXPECT_EQ(field(17), 2700);
     EXPECT_EQ(field(20), 0x22222);
     EXPECT_EQ(field(25), 132367);
+}
+
+TEST(CRoomFinish, PairNumbersReachTheNamedCodes)
+{
+    // The field index of member 0 of pairs 1 to 9; member 1 follows it. The floor level and the
+    // height stand between pairs 5 and 6.
+    const int firstFields[] = {6, 8, 10, 12, 14, 18, 20, 22, 24};
+    for (int pair = 1; pair <= 9; ++pair) {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "pair " << pair << ", index " << index);
+            const int field = firstFields[pair - 1] + index;
+            CRoomFinish finish;
+            std::string expected = StoreRecord(finish);
+            EXPECT_EQ(finish.GetCode(pair, index), StoredField(expected, field));
+
+            // Only the four bytes of this one value may change.
+            expected.replace(FieldOffset(field), 4, Long(0x20001));
+            finish.SetCode(pair, index, 0x20001);
+            EXPECT_EQ(StoreRecord(finish), expected);
+            EXPECT_EQ(finish.GetCode(pair, index), 0x20001);
+            const int named[] = {finish.GetCode1(index), finish.GetCode2(index),
+                                 finish.GetCode3(index), finish.GetCode4(index),
+                                 finish.GetCode5(index), finish.GetCode6(index),
+                                 finish.GetCode7(index), finish.GetCode8(index),
+                                 finish.GetCode9(index)};
+            EXPECT_EQ(named[pair - 1], 0x20001);
+        }
+    }
 }
 
 TEST(CRoomFinish, SwitchesChangeOnlyTheirOwnBit)
@@ -83,9 +125,36 @@
     EXPECT_EQ(finish.GetFlags(), 0x10010001);
     EXPECT_EQ(finish.IsSwitch8(), 0x10000000);
     EXPECT_EQ(finish.IsSwitch2(), 0);
+    // The getter by number returns the same masked bits.
+    EXPECT_EQ(finish.IsSwitch(1), 0x1);
+    EXPECT_EQ(finish.IsSwitch(2), 0);
+    EXPECT_EQ(finish.IsSwitch(8), 0x10000000);
 
     finish.SetSwitch5(0);
     EXPECT_EQ(finish.GetFlags(), 0x10000001);
+}
+
+TEST(CRoomFinish, SwitchNumbersReachTheNamedSwitches)
+{
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(testing::Message() << "switch " << number);
+        CRoomFinish finish;
+        finish.SetSwitch(number, 1);
+        // The flags of a new record are 0, so they now hold just what this switch has set.
+        const int bit = finish.GetFlags();
+        EXPECT_NE(bit, 0);
+        EXPECT_EQ(finish.IsExterior(), 0);
+        const int named[] = {finish.IsSwitch1(), finish.IsSwitch2(), finish.IsSwitch3(),
+                             finish.IsSwitch4(), finish.IsSwitch5(), finish.IsSwitch6(),
+                             finish.IsSwitch7(), finish.IsSwitch8()};
+        for (int other = 1; other <= 8; ++other) {
+            const int expected = other == number ? bit : 0;
+            EXPECT_EQ(named[other - 1], expected);
+            EXPECT_EQ(finish.IsSwitch(other), expected);
+        }
+        finish.SetSwitch(number, 0);
+        EXPECT_EQ(finish.GetFlags(), 0);
+    }
 }
 
 TEST(CRoomFinish, CopyAndLoadTakeAllFields)
